The end-to-end tests barely cover images that cannot be paired. With tagged test images, the only single gap tried is a missing exposure time, and the comparison of reader counts tries only an image with no tags at all. A missing creation date, a clock that was never set, an impossible calendar day and an exposure time of 0 are just as plausible. Please cover these cases in both tests: each must name the image, ask for the program to end and keep only the images before it. The camera-file scan should also check that it reports failure and asks for the end.

An image can be paired only when both its creation date and its exposure time were found and neither is 0. In the program, `TImageData::Complete()` states that rule, and `ParseImageData` promises that a date that is no moment reads as 0. So there are several ways to fail: a value can be absent, or it can be present and still be unusable. A scan that meets such an image should report it by name, request the end of the program and stop there.

The present test of this behaviour tries one way only. It writes `a.JPG`, `b.JPG` and `c.JPG`, and `b.JPG` has a valid date with an empty exposure time. The test for parallel readers overwrites `IMG_0018.JPG` with a bare JPEG, so both values are missing at once. Neither shows what happens when only the date is missing, or when a tag exists but holds nonsense. The camera-file scan does meet a raw file without a date, but it depends on a fixture directory, ignores the result of `ScanPictures` and does not look at `TerminateRequests`.

I want one list of bad images that both tests use, because the question is the same in each: does this image stop the scan, and does it stop it identically for every number of readers? A small helper, `IncompleteImages`, takes the file name and returns `TaggedImage` values, the type that `WriteTaggedImages` already accepts. Separate tests per case would repeat the same three images and three checks six times. A case table local to one test would leave the reader comparison with its single tagless image.

The list holds six images: no exposure time, an exposure time of 0, no date, the date `0000:00:00 00:00:00` that a camera may write when its clock was never set, 30 February 2008, and no tags at all. The first and the last keep the cases that exist today. I leave out a date with letters in it, because `ParseImageData` throws a `ConversionError` there, which is a different path from an incomplete image.

Take `b.JPG` with the date `0000:00:00 00:00:00` and exposure `2`. Today no tagged image like it is written, so a regression that accepted it would pass unnoticed here. With the list it is the fourth image: the test expects the single error text `Fehler beim Auslesen von Bild "b.JPG"!`, a `TerminateRequests` count of 4 and `a.JPG` as the only row. For 30 February the expectations are the same with a count of 5. If the metadata tool were to refuse such a date when tagging, the image would simply lack a date and the expectations would still hold.

Repeating the scan within one test needs some care. The host collects messages, so I clear `Messages` before each scan; otherwise the second round would compare two errors with one. The end requests only ever count up, so I compare them with a counter that grows by one per image. That also proves each scan really ran, since the row `a.JPG` alone could be left over from the round before. A `SCOPED_TRACE` with the date and the exposure time tells which image a failure belongs to.

In the reader comparison the untouched sample session has to come first, because writing `IMG_0018.JPG` replaces the file for good. An empty `TaggedImage` at the front of the list stands for that round, and its empty name means that nothing is written. The remaining rounds expect the error as the first text, as today. This makes seven rounds of four scans instead of two, so the test takes longer; I accept that, because the readers could differ on any of these images.

For the camera files, `ScanPictures` is documented to answer false when an image could not be read and to request the end of the program. The scan there already expects the error for `CanonRaw.crw`, so checking the false answer and exactly one request follows directly. The first test now covers more than a missing exposure time, so I rename it to `ImageThatCannotBePairedEndsTheProgram`; anyone who filters tests by the former name has to adjust the filter.

@@ -50,6 +50,18 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Images of that name that cannot be paired: a value is missing, or it is
+// there but is no duration or no moment.
+std::vector<TaggedImage> IncompleteImages(const std::string& name)
+{
+    return {{name, "2008:01:05 21:04:14", ""},
+            {name, "2008:01:05 21:04:14", "0"},
+            {name, "", "2"},
+            {name, "0000:00:00 00:00:00", "2"}, // the camera's clock was never set
+            {name, "2008:02:30 21:04:14", "2"},
+            {name, "", ""}};
+}
 
 } // namespace
 
@@ -125,15 +137,21 @@
     EXPECT_EQ(Rig.Host.TerminateRequests, 0);
 }
 
-TEST_P(RealToolTest, ImageWithoutExposureTimeEndsTheProgram)
-{
-    WriteTaggedImages(Dir.Path(), {{"a.JPG", "2008:01:05 21:03:14", "1/250"},
-                                   {"b.JPG", "2008:01:05 21:04:14", ""},
-                                   {"c.JPG", "2008:01:05 21:05:14", "2"}});
-    Rig.Flow.ReadPictures(Dir.Path());
-    EXPECT_EQ(Rig.Host.MessageTexts("error"), Texts{"Fehler beim Auslesen von Bild \"b.JPG\"!"});
-    EXPECT_EQ(Rig.Host.TerminateRequests, 1);
-    EXPECT_EQ(Column(0), Texts{"a.JPG"});
+TEST_P(RealToolTest, ImageThatCannotBePairedEndsTheProgram)
+{
+    int ended = 0;
+    for (const TaggedImage& image : IncompleteImages("b.JPG")) {
+        SCOPED_TRACE("date \"" + image.CreateDate + "\", exposure \"" + image.Exposure + "\"");
+        WriteTaggedImages(Dir.Path(), {{"a.JPG", "2008:01:05 21:03:14", "1/250"},
+                                       image,
+                                       {"c.JPG", "2008:01:05 21:05:14", "2"}});
+        Rig.Host.Messages.clear();
+        Rig.Flow.ReadPictures(Dir.Path());
+        EXPECT_EQ(Rig.Host.MessageTexts("error"),
+                  Texts{"Fehler beim Auslesen von Bild \"b.JPG\"!"});
+        EXPECT_EQ(Rig.Host.TerminateRequests, ++ended);
+        EXPECT_EQ(Column(0), Texts{"a.JPG"});
+    }
 }
 
 TEST_P(RealToolTest, CancelAfterTheFirstImage)
@@ -224,7 +242,8 @@
     }
 
     // Scanning the directory stops at the first raw file without a date.
-    Rig.Flow.ScanPictures(fixtures);
+    EXPECT_FALSE(Rig.Flow.ScanPictures(fixtures));
+    EXPECT_EQ(Rig.Host.TerminateRequests, 1);
     EXPECT_EQ(Rig.Host.MessageTexts("error"),
               Texts{"Fehler beim Auslesen von Bild \"CanonRaw.crw\"!"});
     EXPECT_EQ(Rig.Flow.Images().size(), 1u);
@@ -342,7 +361,7 @@
     EXPECT_EQ(Rig.Host.TerminateRequests, 0);
 }
 
-// The sample session, then with an image in the middle that has no tags:
+// The sample session, then with an image in the middle that cannot be paired:
 // the rows, messages and end requests with every number of readers are
 // those of one.
 TEST(ParallelScanE2E, TheSampleSessionReadsAsInTurn)
@@ -365,9 +384,14 @@
         EXPECT_FALSE(HasChildProcess()) << readers;
         return seen;
     };
-    for (const bool unreadable : {false, true}) {
+    std::vector<TaggedImage> images = IncompleteImages("IMG_0018.JPG");
+    // The one without a name stands for the session as it is.
+    images.insert(images.begin(), TaggedImage{});
+    for (const TaggedImage& image : images) {
+        SCOPED_TRACE("date \"" + image.CreateDate + "\", exposure \"" + image.Exposure + "\"");
+        const bool unreadable = !image.Name.empty();
         if (unreadable)
-            std::ofstream(dir.File("IMG_0018.JPG"), std::ios::binary) << TinyJpeg();
+            WriteTaggedImages(dir.Path(), {image});
         const Texts inTurn = scan(1);
         EXPECT_EQ(inTurn[0], unreadable ? "Fehler beim Auslesen von Bild \"IMG_0018.JPG\"!" : "0");
         for (std::size_t readers = 2; readers <= 4; ++readers)
